The costume command tests stop at the story costumes currently in force. None of them saves or loads a game slot, although a slot keeps a copy of those costumes and loading it is meant to bring them back. A costume lost or shared between slots would go unnoticed until a player loads a game. Please cover this with costumes set by scripts: what a slot holds after a set, refused or reset costume, what loading restores and removes, that slots stay independent, and that the worn outfit is left alone.

The tests play small scripts and then ask wardrobe() which story costume is set. In the table test the check after each row is Story("Nika", type) against c.costume, followed by the changed list and the worn outfit. In the reset test the checks around the undress script look at Story and at the resets counter. These are all questions about the current moment, and none of these places asks what a game slot holds.

That leaves out half of a story costume's life. WardrobeSlotsService stages a copy of the story costumes when a game slot is saved, under the key that GameSlotKey computes, and a load replaces the story costumes by a copy of that entry. A script author relies on this without thinking about it: a character dressed before the save should be dressed after the load. If the copy were shallow, went to the wrong key or were merged instead of replaced, the checks in these places would still pass.

I want to cover this here and not by calling ChangeCostume directly, because the value of these tests is that the costume comes from a script line. The chain worth pinning runs from @changeCostume through the slot and back to Story. The pieces for that are at hand: GameSlotsService has CreateSlot, SaveSlot and LoadSlot, and the wardrobe registers its save and load steps with it when it is constructed.

Two small helpers keep the tests readable. SaveNewSlot creates a slot through the service and returns the slot object, and Kept reads the costume stored with that slot through TryLoadOutfitSetID and GameSlotKey. Kept takes the character and the type in the same order as Story, with the same default type, so a check on a slot reads like a check on the current costume.

SaveNewSlot needs some care with its result. CreateSlot promises never to give null, but Run returns a value-initialized result when the task does not complete in its frames, and for a pointer that is null. Dereferencing it would crash the test program and keep the tests after it from running. Throwing std::runtime_error instead makes that one test fail and lets the others run, which is why <stdexcept> is needed. The returned reference is safe to hold, since a slot object stays in place until the global store is loaded again, and no test here does that.

The table test is the cheapest place to gain coverage. After each row I save a new slot and compare Kept with c.costume. For the row "nothing worn" the script sets Gala, so Story gives Gala today and the slot must give Gala as well. For "own choice worn" the command is refused, so both Story and Kept must be empty. A slot that kept an earlier row's costume would fail at that second kind of row.

I place that check after the comparison of changed and before the check of the worn outfit. The announcement check therefore still sees only what the script line caused. The worn outfit check now runs after a save as well, so it also shows that saving the slot does not disturb kWornSlot.

The reset test gets a slot saved just before the undress script. At that moment Rin still wears Coat, while Nika's costume is already off. After @resetCostumes, Story for Rin is empty as before, but Kept must still give Coat for Rin and nothing for Nika. This separates taking costumes off in the story from the record that a save has made. The later count of changed also stays meaningful, because a save only copies the costumes and should announce no change.

Loading deserves a test of its own. Nika is dressed in Gala and a slot is saved, then a second script puts Nika in Velvet and Rin in Coat. Before the load, Story gives Velvet and Coat while the slot still gives Gala and nothing for Rin. After the load, Story must give Gala for Nika and nothing for Rin. The second half matters as much as the first, because a load that merged the entry would restore Gala and still leave Rin in a coat from a future the player has left.

The same test then checks that the load hands out a copy. A script runs @ResetCostume Nika after the load, which empties Story for Nika, and the slot must still hold Gala. A second load of the same slot must dress Nika in Gala again. If the story and the slot shared one record after a load, the first load would look right and the second would come back empty.

Independence between slots needs more than one slot, so another test makes three: one before any costume, one with Gala and one with Velvet. Their ids are 0, 1 and 2, so GameSlotKey gives -100, -101 and -102. The test then resets all costumes, dresses Rin in Coat and saves over the Gala slot. That slot must hold Coat for Rin and nothing for Nika, while the Velvet slot is unchanged. Loading the first slot, which was saved with no costume, must leave Nika without one, because an empty record is a valid state to return to.

The last test concerns the default-set rule. With NKCloth_Suit worn, @changeCostume without onlyDefaultSet is refused. A load is not a command, so a slot holding Gala must bring Gala back even if the player has chosen the suit since the save. The worn outfit must still be NKCloth_Suit afterwards, and a further @changeCostume asking for Velvet must be refused and leave Gala in place. This pins down that the rule guards the command only, and that restoring a story does not overwrite the player's own choice.

I deliberately do not assert which costume events a load raises. The declarations say that a load replaces the story costumes, but they do not say whether CostumeChangedEvent or CostumesResetEvent accompanies that. Fixing a guess in a test would turn an unstated detail into a contract. The new tests therefore compare stored and current costumes and the worn outfit only.

Nothing existing has to be loosened. The checks in the table and the reset test stay as they are, and the new ones sit beside them. The opening comment gains a sentence about game slots, because it describes what these tests exercise. The slot interface gets its own include, since the helpers name IReadOnlyGameSlot directly and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
  * costume is set. The service's two events are recorded in changed and resets, so the tests also
  * see what was announced. Story costumes are kept apart from the outfit in the worn slot, but that
  * outfit and the character's default set names decide whether @changeCostume may set one.
+ * A game slot keeps a copy of the story costumes from its last save, and loading the slot brings
+ * them back, so the tests also save and load slots between scripts.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/GameSlotsService.h"
+#include "core/IReadOnlyGameSlot.h"
 #include "platform/engine/Log.h"
 #include "platform/vn/Engine.h"
 #include "platform/vn/EngineTestFixture.h"
@@ -53,6 +57,20 @@
     static WardrobeSlotsService& wardrobe() { return Engine::GetService<WardrobeSlotsService>(); }
     static Sets Story(const std::string& character, const std::string& type = "NKClothSet") {
         return wardrobe().TryLoadStoryOutfitSetID(character, type);
+    }
+
+    static GameSlotsService& gameSlots() { return Engine::GetService<GameSlotsService>(); }
+    // Saves the game into a new slot. The slot object stays in the service's list, so the reference
+    // is good for the rest of the test.
+    const IReadOnlyGameSlot& SaveNewSlot(const std::string& name) {
+        const IReadOnlyGameSlot* slot = Run(gameSlots().CreateSlot(name, "chapter"));
+        // Run gives null when the task did not complete; the throw fails this test only.
+        if (!slot) throw std::runtime_error("the game slot was not created");
+        return *slot;
+    }
+    // The story costume stored with the game slot, whatever the story has done since.
+    static Sets Kept(const IReadOnlyGameSlot& slot, const std::string& character, const std::string& type = "NKClothSet") {
+        return wardrobe().TryLoadOutfitSetID(type, character, WardrobeSlotsService::GameSlotKey(slot.ID()));
     }
 
     // Writes the text as name.script and plays it to the end with skipping on. The script must be
@@ -118,6 +136,8 @@
         EXPECT_EQ(Story("Nika", type), c.costume);
         // A refused command must not announce a change either.
         EXPECT_EQ(changed, c.costume ? std::vector<std::string>{"Nika"} : std::vector<std::string>{});
+        // A save made now takes the costume along, and takes none after a refused command.
+        EXPECT_EQ(Kept(SaveNewSlot(c.name), "Nika", type), c.costume);
         EXPECT_EQ(wardrobe().TryLoadOutfitSetID("NKClothSet", "Nika", WardrobeSlotsService::kWornSlot), c.worn)
             << "a story costume never touches the worn outfit";
     }
@@ -151,7 +171,11 @@
     // Taking off one character's costume does not raise the event for a full reset.
     EXPECT_EQ(resets, 0);
 
+    const IReadOnlyGameSlot& dressed = SaveNewSlot("dressed");
     Play("undress", "@resetCostumes\n");
+    // The slot was saved while only Rin had a costume on, and the reset does not reach into it.
+    EXPECT_EQ(Kept(dressed, "Rin", "RNClothSet"), "Coat");
+    EXPECT_EQ(Kept(dressed, "Nika"), std::nullopt);
     EXPECT_EQ(Story("Rin", "RNClothSet"), std::nullopt);
     EXPECT_EQ(resets, 1);
     // @resetCostumes raises its own event once and names no character, so the list stays at the
@@ -159,4 +183,73 @@
     EXPECT_EQ(changed.size(), 4u);
 }
 
+TEST_F(CostumeCommandsTest, LoadingAGameSlotBringsItsCostumesBack) {
+    Play("before_save", "@changeCostume char:Nika type:NKClothSet setName:Gala\n");
+    const IReadOnlyGameSlot& slot = SaveNewSlot("ball");
+
+    // The story goes on after the save; the slot must not follow it.
+    Play("after_save",
+         "@changeCostume char:Nika type:NKClothSet setName:Velvet\n"
+         "@changeCostume char:Rin type:RNClothSet setName:Coat onlyDefaultSet:false\n");
+    EXPECT_EQ(Story("Nika"), "Velvet");
+    EXPECT_EQ(Story("Rin", "RNClothSet"), "Coat");
+    EXPECT_EQ(Kept(slot, "Nika"), "Gala");
+    EXPECT_EQ(Kept(slot, "Rin", "RNClothSet"), std::nullopt);
+
+    // The load replaces the costumes instead of adding to them, so Rin's later coat goes.
+    Run(gameSlots().LoadSlot(slot));
+    EXPECT_EQ(Story("Nika"), "Gala");
+    EXPECT_EQ(Story("Rin", "RNClothSet"), std::nullopt);
+
+    // The story got a copy: taking the costume off leaves the slot fit for another load.
+    Play("after_load", "@ResetCostume Nika\n");
+    EXPECT_EQ(Story("Nika"), std::nullopt);
+    EXPECT_EQ(Kept(slot, "Nika"), "Gala");
+    Run(gameSlots().LoadSlot(slot));
+    EXPECT_EQ(Story("Nika"), "Gala");
+}
+
+TEST_F(CostumeCommandsTest, EachGameSlotKeepsTheCostumesOfItsOwnLastSave) {
+    const IReadOnlyGameSlot& plain = SaveNewSlot("plain");
+    Play("gala", "@changeCostume char:Nika type:NKClothSet setName:Gala\n");
+    const IReadOnlyGameSlot& gala = SaveNewSlot("gala");
+    Play("velvet", "@changeCostume char:Nika type:NKClothSet setName:Velvet\n");
+    const IReadOnlyGameSlot& velvet = SaveNewSlot("velvet");
+    EXPECT_EQ(Kept(plain, "Nika"), std::nullopt);
+    EXPECT_EQ(Kept(gala, "Nika"), "Gala");
+    EXPECT_EQ(Kept(velvet, "Nika"), "Velvet");
+
+    // Saving over one slot drops what it held before and leaves the other one alone.
+    Play("coat",
+         "@resetCostumes\n"
+         "@changeCostume char:Rin type:RNClothSet setName:Coat onlyDefaultSet:false\n");
+    Run(gameSlots().SaveSlot(gala, "chapter"));
+    EXPECT_EQ(Kept(gala, "Nika"), std::nullopt);
+    EXPECT_EQ(Kept(gala, "Rin", "RNClothSet"), "Coat");
+    EXPECT_EQ(Kept(velvet, "Nika"), "Velvet");
+    EXPECT_EQ(Kept(velvet, "Rin", "RNClothSet"), std::nullopt);
+
+    Run(gameSlots().LoadSlot(velvet));
+    EXPECT_EQ(Story("Nika"), "Velvet");
+    // A slot saved without costumes takes them off again.
+    Run(gameSlots().LoadSlot(plain));
+    EXPECT_EQ(Story("Nika"), std::nullopt);
+}
+
+TEST_F(CostumeCommandsTest, ALoadedCostumeDoesNotDependOnTheWornOutfit) {
+    Play("dress_up", "@changeCostume char:Nika type:NKClothSet setName:Gala\n");
+    const IReadOnlyGameSlot& slot = SaveNewSlot("ball");
+    wardrobe().ResetCostumes();
+    Run(wardrobe().SaveOutfitSetID("NKClothSet", "Nika", WardrobeSlotsService::kWornSlot, "NKCloth_Suit"));
+
+    // The chosen suit would block the command, but a load only puts back what was saved.
+    Run(gameSlots().LoadSlot(slot));
+    EXPECT_EQ(Story("Nika"), "Gala");
+    EXPECT_EQ(wardrobe().TryLoadOutfitSetID("NKClothSet", "Nika", WardrobeSlotsService::kWornSlot), "NKCloth_Suit");
+
+    // The command is still refused afterwards and leaves the loaded costume on.
+    Play("refused", "@changeCostume char:Nika type:NKClothSet setName:Velvet\n");
+    EXPECT_EQ(Story("Nika"), "Gala");
+}
+
 }  // namespace orvane::costumecommandstest
